The render-list tests leave gaps. They add headers in one fixed sequence, never call the lists' clear functions, and never put one header on several lists at once. The after-sea destruction test has a single effect on its list, so a destruction that threw away the whole list would still pass.

Please cover all four lists for these cases: different orders of addition, with a check after each removal; the same headers on all lists together; and clearing one list, then using it again. Destroying an effect should be shown to leave its neighbours on the after-sea list. Existing checks must stay.

The render-list test walks a table of the four lists, pre-shadow, pre-characters, after-sea and after-3D, and treats each through the same three function pointers: `add`, `del` and `render`. For each list it adds five headers with priorities 5, 5, 9, 1 and 5, checks the draw order, takes off headers 3, 2 and 4, and checks that 1 and 5 remain. That is a sound core, and I want to keep it as it is. The trouble is how little of the lists' behaviour a single sequence can pin down.

The ordering rule has two parts: a larger number draws earlier, and equal numbers keep the order of addition. One sequence shows that the rule holds for that sequence. A linked-list insertion has separate branches for the head, the middle, the tail and the run of equal priorities, and which of them run depends on what is already linked when a header arrives. A mistake that needs, say, a 9 to be there before the first 5 is never provoked today.

I would rather not write out more sequences by hand. Four headers with priorities 1, 5, 5 and 9 have 24 orders of addition, which is few enough to run completely for each list with `std::next_permutation`. The expected draw order comes from a `std::stable_sort` of the headers in the order they were added, by descending priority. That states the rule directly and shares no logic with a linked-list insertion.

Take one order as an example: headers 3, 2, 0, 1, whose priorities are 9, 5, 1, 5. The stable sort gives 3, 2, 1, 0, because header 2 was added before header 1 and both have priority 5. If header 1 is added before header 2, the same rule gives 3, 1, 2, 0. The present sequence adds its 9 after two 5s, so an order that starts with the 9 is new coverage.

Removal deserves the same care. Today three headers come off together before the next draw, so a broken link could be hidden by a later removal. In the new test the headers leave in the order they were added, and the list is drawn after each step. In the example above, the remaining headers are 2, 1, 0, then 1, 0, then 1, then none. Across all the orders this removes from the head, the middle and the tail, and it also empties the list each time.

The second gap is a header on several lists at once. `EfctHeader` has a separate field for its node in each list: `preShadowRender`, `preCharactersRender`, `afterSeaRender` and `after3DRender`. That layout allows one header to be on all four lists, but the present test finishes with one list before it starts the next. A list that wrote its node into another list's field would go unnoticed.

To check this I add a pointer to member, `node`, to the table, so the test can say which field belongs to which list. Two headers go onto the lists one list at a time. After the first step header 1 must have a node for pre-shadow and null in the other three fields; after the fourth step all four are set. The priorities alternate between lists, so header 1 leads on the even ones and header 2 on the odd ones, and a mix-up of lists shows in the draw order as well.

Header 1 then leaves the lists one after another, and all four are drawn after each removal. After two removals, pre-shadow and pre-characters must draw header 2 alone, after-sea must draw 1 then 2, and after-3D must draw 2 then 1. Comparing complete vectors, not sizes, keeps the order part of the check.

The third gap is clearing. Each list header declares a clear function that empties the list and frees its nodes, and the table does not mention it. The new test puts header 1 on all lists and two more headers on the list under test, then clears that list. It must draw nothing, while the other three still draw header 1. Then two new headers with priorities 1 and 9 go onto the cleared list and must draw as 9 then 1, which would expose a head or tail pointer left behind. A second clear finishes the round.

Clearing raises one point I have to respect. The declarations promise that the nodes are freed, but say nothing about the pointers kept in the headers. I therefore do not call `del` on a header whose node was freed by a clear, and I assert nothing about its field. The headers are also static and shared by the tests, so a stale pointer could reach another test if the order is shuffled or the run is repeated. A small `FreshHeaders` helper assigns a value-initialised `EfctHeader` to each, and each test that uses the shared headers calls it first. In the permutation test it runs for every order, so that test does not depend on what `del` leaves in the field either.

I considered local header arrays in each test instead. The file already has a shared array and the short accessor `H`, and resetting that array keeps the new tests in the same vocabulary as the old one. A `Draw` helper belongs next to the table for a similar reason: clearing `rec.drawn`, rendering and comparing is a sequence that would otherwise be repeated in every check. The existing test can use it in the two places where it does exactly that, while its first draw stays written out because `rec.log` is compared there too.

The after-sea destruction test is the last place. At present the list holds the effect `h` alone, and after `EfctBasicDestroy` the test expects `rec.drawn` to be empty. Suppose destruction emptied the whole list: the result would be the same empty vector, and the test would pass. With headers 1 and 2 also on the list at priorities 5 and 1, the expected result after the destruction is header 1 followed by header 2, and that fault would give an empty vector and fail.

I add those two headers after the existing check that `h` is drawn alone, so that check keeps its meaning and the update before it runs under the same conditions. While all three are linked, I check that there are three entries and that `h` appears once. I do not check its position, since the operand 3 in the script is probably the priority but this test does not need to rely on it. After headers 1 and 2 are removed, the final check for an empty list still stands.

These checks rest on the documented ordering, the separate node fields and the stated effect of clearing. The new tests run inside the same fixture as the old ones, and each of them leaves the lists empty at its end. The fixture probably compares heap blocks on teardown, in which case a node that a clear fails to free would surface there, but I add no heap assertion of my own. The only new include is `<algorithm>`, for the permutation, sort, find and count calls.

@@ -1,10 +1,11 @@
 /*
  * Tests the effect draw lists, ribbon parts and effect motions through the real functions. The
- * list tests add, remove and render, then compare the headers collected in rec.drawn. The script
- * tests point an effect's currentTag at a short script and call one instruction function on it.
- * The motion tests share a fixture that builds a model, two animations and a character in the zu
+ * list tests add, remove, clear and render, then compare the headers collected in rec.drawn. The
+ * script tests point an effect's currentTag at a short script and call one instruction function on
+ * it. The motion tests share a fixture that builds a model, two animations and a character in the zu
  * heap. Blocks are freed after the effects or characters that use them.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,25 +39,44 @@
 EfctHeader headers[8];
 EfctHeader* H(int n) { return &headers[n]; }
 
+// Zeroes the headers, so that none keeps a node from an earlier use. No list may hold one then.
+void FreshHeaders() {
+    for (EfctHeader& h : headers) h = EfctHeader{};
+}
+
 struct List {
     const char* name;
     void* (*add)(EfctHeader*, int);
     void (*del)(EfctHeader*);
     void (*render)();
+    void (*clear)();
+    void* EfctHeader::*node;   // the header's field for its node in this list
 };
 
 const List LISTS[] = {
-    {"pre-shadow", EfctPreShadowRenderAdd, EfctPreShadowRenderDel, EfctPreShadowRender},
-    {"pre-characters", EfctPreCharactersRenderAdd, EfctPreCharactersRenderDel, EfctPreCharactersRender},
-    {"after-sea", EfctAfterSeaRenderAdd, EfctAfterSeaRenderDel, EfctAfterSeaRender},
-    {"after-3D", EfctAfter3DRenderAdd, EfctAfter3DRenderDel, EfctAfter3DRender},
+    {"pre-shadow", EfctPreShadowRenderAdd, EfctPreShadowRenderDel, EfctPreShadowRender,
+     EfctPreShadowRenderClear, &EfctHeader::preShadowRender},
+    {"pre-characters", EfctPreCharactersRenderAdd, EfctPreCharactersRenderDel, EfctPreCharactersRender,
+     EfctPreCharactersRenderClear, &EfctHeader::preCharactersRender},
+    {"after-sea", EfctAfterSeaRenderAdd, EfctAfterSeaRenderDel, EfctAfterSeaRender,
+     EfctAfterSeaRenderClear, &EfctHeader::afterSeaRender},
+    {"after-3D", EfctAfter3DRenderAdd, EfctAfter3DRenderDel, EfctAfter3DRender,
+     EfctAfter3DRenderClear, &EfctHeader::after3DRender},
 };
+
+// The headers one render of the list draws, in order.
+std::vector<EfctHeader*> Draw(const List& l) {
+    rec.drawn.clear();
+    l.render();
+    return rec.drawn;
+}
 
 }  // namespace
 
 // The same headers go round all four lists, so each round must leave its list empty for the next.
 // A larger number draws earlier, and equal numbers keep the order of addition.
 TEST_F(TypesTest, RenderListsDrawByPriorityThenInOrderOfAddition) {
+    FreshHeaders();
     for (const List& l : LISTS) {
         rec.drawn.clear();
         rec.log.clear();
@@ -73,16 +93,92 @@
         EXPECT_EQ(rec.log, (std::vector<std::string>{"rest env"})) << l.name;
         // Head, middle and tail come off; the only node empties the list.
         for (int n : {3, 2, 4}) l.del(H(n));
-        rec.drawn.clear();
-        l.render();
-        EXPECT_EQ(rec.drawn, (std::vector<EfctHeader*>{H(1), H(5)})) << l.name;
+        EXPECT_EQ(Draw(l), (std::vector<EfctHeader*>{H(1), H(5)})) << l.name;
         l.del(H(1));
         l.del(H(5));
         l.add(H(6), 0);
         l.del(H(6));
-        rec.drawn.clear();
-        l.render();
-        EXPECT_TRUE(rec.drawn.empty()) << l.name;
+        EXPECT_TRUE(Draw(l).empty()) << l.name;
+    }
+}
+
+// All 24 orders of adding priorities 1, 5, 5 and 9 follow the same rule, and so does what is left
+// after each removal. The headers leave in the order they came, which over all the orders takes
+// them from the head, the middle and the tail.
+TEST_F(TypesTest, RenderListsKeepTheirRuleInEveryOrderOfAddition) {
+    const int priorities[4] = {1, 5, 5, 9};
+    for (const List& l : LISTS) {
+        int order[4] = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(std::string(l.name) + " " + testing::PrintToString(order));
+            FreshHeaders();
+            std::vector<EfctHeader*> expected;
+            for (int n : order) {
+                l.add(H(n), priorities[n]);
+                expected.push_back(H(n));
+            }
+            // A stable sort keeps the order of addition among the two equal priorities.
+            std::stable_sort(expected.begin(), expected.end(), [&](const EfctHeader* a, const EfctHeader* b) {
+                return priorities[a - H(0)] > priorities[b - H(0)];
+            });
+            EXPECT_EQ(Draw(l), expected);
+            for (int n : order) {
+                l.del(H(n));
+                expected.erase(std::find(expected.begin(), expected.end(), H(n)));
+                EXPECT_EQ(Draw(l), expected) << "without " << n;
+            }
+        } while (std::next_permutation(order, order + 4));
+    }
+}
+
+// A header has a separate node for each list, so it can be on all four at once, at another place
+// in each, and leave one without leaving the rest.
+TEST_F(TypesTest, RenderListsShareHeadersWithoutDisturbingEachOther) {
+    FreshHeaders();
+    const int nums = static_cast<int>(std::size(LISTS));
+    for (int i = 0; i < nums; i++) {
+        // Header 1 leads on the even lists, header 2 on the odd ones.
+        LISTS[i].add(H(1), i % 2 ? 1 : 2);
+        LISTS[i].add(H(2), i % 2 ? 2 : 1);
+        for (int j = 0; j < nums; j++)
+            EXPECT_EQ(H(1)->*LISTS[j].node != nullptr, j <= i) << LISTS[j].name << " after " << LISTS[i].name;
+    }
+    const auto expected = [](int i, bool both) {
+        if (!both) return std::vector<EfctHeader*>{H(2)};
+        return i % 2 ? std::vector<EfctHeader*>{H(2), H(1)} : std::vector<EfctHeader*>{H(1), H(2)};
+    };
+    // Header 1 leaves the lists one by one; the first round draws them all complete.
+    for (int removed = 0; removed <= nums; removed++) {
+        if (removed > 0) LISTS[removed - 1].del(H(1));
+        for (int j = 0; j < nums; j++)
+            EXPECT_EQ(Draw(LISTS[j]), expected(j, j >= removed)) << LISTS[j].name << " " << removed;
+    }
+    for (const List& l : LISTS) l.del(H(2));
+}
+
+// Clearing frees the nodes, so the headers that were on the cleared list are not removed from it
+// afterwards; other headers show that it can be used again.
+TEST_F(TypesTest, RenderListsClearOneListAndUseItAgain) {
+    for (const List& l : LISTS) {
+        SCOPED_TRACE(l.name);
+        FreshHeaders();
+        for (const List& each : LISTS) each.add(H(1), 5);
+        l.add(H(2), 9);
+        l.add(H(3), 1);
+        l.clear();
+        for (const List& each : LISTS) {
+            if (&each == &l) {
+                EXPECT_TRUE(Draw(each).empty());
+                continue;
+            }
+            EXPECT_EQ(Draw(each), (std::vector<EfctHeader*>{H(1)})) << each.name;
+            each.del(H(1));
+        }
+        l.add(H(4), 1);
+        l.add(H(5), 9);
+        EXPECT_EQ(Draw(l), (std::vector<EfctHeader*>{H(5), H(4)}));
+        l.clear();
+        EXPECT_TRUE(Draw(l).empty());
     }
 }
 
@@ -256,7 +352,7 @@
 
 // An effect moved onto the after-sea list leaves the drawing of the other
 // effects (the frame never draws that list), and its destruction takes it
-// off the list.
+// off the list, where the others stay.
 TEST_F(TypesTest, AnEffectOnTheAfterSeaListLeavesItWhenDestroyed) {
     const mk::Bytes b = mk::EfctSampleTypesBinary();
     void* copy = zuMalloc(static_cast<int>(b.size()));
@@ -284,8 +380,22 @@
     EfctAfterSeaRender();
     EXPECT_EQ(rec.drawn, (std::vector<EfctHeader*>{h}));
 
-    // Destroying the effect takes its node off the list.
+    // Two more headers join it, so that emptying the whole list cannot pass for removing one node.
+    FreshHeaders();
+    EfctAfterSeaRenderAdd(H(1), 5);
+    EfctAfterSeaRenderAdd(H(2), 1);
+    rec.drawn.clear();
+    EfctAfterSeaRender();
+    EXPECT_EQ(rec.drawn.size(), 3u);
+    EXPECT_EQ(std::count(rec.drawn.begin(), rec.drawn.end(), h), 1);
+
+    // Destroying the effect takes its node off the list and leaves the other two.
     EfctBasicDestroy(h, 1, 0);
+    rec.drawn.clear();
+    EfctAfterSeaRender();
+    EXPECT_EQ(rec.drawn, (std::vector<EfctHeader*>{H(1), H(2)}));
+    EfctAfterSeaRenderDel(H(1));
+    EfctAfterSeaRenderDel(H(2));
     rec.drawn.clear();
     EfctAfterSeaRender();
     EXPECT_TRUE(rec.drawn.empty());
